The URL port tests do not cover a device that sends its reply body in chunks, although the test server can answer that way. Add coverage showing that frames in a chunked POST reply are found within the same 256-byte limit, so chunk framing cannot silently cost or add frames.

THTTPTestServer::TReply has a Chunked member that makes the server send a body in two chunks, but nothing in the URL port tests sets it. The port's scan of a reply body is therefore probably pinned down only for bodies sent whole. A device that answers over HTTP/1.1 may well use chunks. The port scans the first ReplyScanBytes, which is 256, of the reply body, and that limit should count body bytes, not the size lines of the transfer.

I want a small helper, InChunks, that builds on Answer and sets Chunked, in the same manner as the other reply helpers. An extra parameter on Answer would also work, but a bare true at the call says little. Running existing bodies a second time in chunks is less attractive, because an empty body has no sensible split into two chunks. A separate test with one well-chosen body says more.

That body is "#1F1;", 246 bytes of filler, "#4F4;" and "#5F5;". The first three parts make 5 + 246 + 5 = 256 bytes, so the frame for channel 4 ends exactly on the limit and the one for channel 5 starts just behind it. The expected records are channel 1 with value 1 and channel 4 with value 4. If a chunk size line were counted as body, the end of "#4F4;" would move past byte 256 and channel 4 would be missing. At present no test would notice that. If the limit were ignored for chunked replies, channel 5 would appear.

The absence of channel 5 needs a definite end point. A second POST is answered with "#999F1;", and since posts run strictly one after another, its record arrives after everything from the chunked reply. Waiting for three records and comparing the whole list then catches a lost frame as well as an extra one. The split point is the server's choice and probably falls inside the filler, so I make no claim about a frame cut in two by a chunk boundary.

@@ -40,6 +40,14 @@
 {
     TReply reply;
     reply.Hold = true;
+    return reply;
+}
+
+// The server sends the body of this reply in two chunks.
+TReply InChunks(std::string body)
+{
+    TReply reply = Answer(200, std::move(body));
+    reply.Chunked = true;
     return reply;
 }
 
@@ -219,6 +227,20 @@
     EXPECT_EQ(Terminal.Channels[6].Value, 6);
 }
 
+TEST_F(UrlPortTest, AChunkedReplyIsScannedByItsBodyBytesAlone)
+{
+    ConnectPort();
+    // "#1F1;", the filler and "#4F4;" make exactly 256 bytes, so "#5F5;" starts just behind the
+    // limit. If the chunk sizes counted as well, the end of "#4F4;" would lie beyond it too.
+    Server.Script(InChunks("#1F1;" + std::string(246, 'x') + "#4F4;#5F5;"));
+    // The marker of the second POST shows that the chunked reply has been dealt with.
+    Server.Script(Answer(200, "#999F1;"));
+    Port->Send("#50F1;");
+    Port->Send("#50F2;");
+    ASSERT_TRUE(Recorder.WaitForCount(3));
+    EXPECT_EQ(Recorder.Records(), (std::vector<TRecord>{{1, 1, ""}, {4, 4, ""}, {999, 1, ""}}));
+}
+
 TEST_F(UrlPortTest, AFilteredPortDropsFramesOfItsReplies)
 {
     Port->Filter.FilterActive = true;
